The `_ExecutionPolicy` type can be created more than once in a process, for example when the module is imported afresh. After the second creation, policies made from the earlier class are refused as arguments with a `TypeError` saying that they cannot be cast as `_ExecutionPolicy`, although they are intact and have the same native layout. One extra import therefore breaks code that already holds a policy.

Instances of each class created by this binding should be accepted, whichever was created last. Other objects must still be refused with the same error. The binding should also stop keeping a class alive by itself.

The binding keeps one class object in `policy_type`, and `convert` accepts an argument only if `PyObject_TypeCheck` finds it to be an instance of that class. `create_execution_policy_type` builds a new type with `PyType_FromSpec` on each call. It then releases the class kept before and stores the new one. The comment beside that assignment speaks of creating the type again, so repeated creation is an expected situation and not a misuse.

The fault follows from those two facts together. Suppose the first call creates class A and a caller builds a policy `p` from it. A second call creates class B, and `policy_type` now points to B. A and B come from the same spec, but neither is a subtype of the other, so `PyObject_TypeCheck(p, policy_type)` is false and `convert` raises. The policy inside `p` is still valid, because `p` holds its own native value. Only the question that `convert` asks about it is wrong.

The resulting message is also misleading. It is built from the received object's type and the target `_ExecutionPolicy`, so for `p` it probably reads that an `_ExecutionPolicy` object cannot be cast as `_ExecutionPolicy`. Functions obtained from the first import reach the same `convert`, so they too refuse their own policies after a second import. The last creation wins for the whole process, and that is wrong for a check whose real purpose is to establish that the object contains an `Instance<ExecutionPolicy>`.

What `convert` needs to know is whether the argument's type was built here, not whether it was built last. I can read that from the type itself. All classes made by this function are given the same property table through `Py_tp_getset`, and the type keeps the pointer to it, which is why the table is static today. If I move the table to namespace scope as `policy_properties`, `holds_policy` can compare the slot of `Py_TYPE(argument)` with its address. Equality means that the type came from this spec, so its instances have the layout that `native_of<ExecutionPolicy>` relies on.

The simplest alternative is to return the kept class when the type is requested again. That makes separately created modules share one class object, and it would hand a class from one interpreter to another if the module is loaded in a subinterpreter. Keeping a list of all created classes would also accept `p`, but the list would only grow and would hold references for the life of the process. Comparing the `destroy_instance<ExecutionPolicy>` pointer in the dealloc slot is close to my choice, but a linker that folds identical functions could give two different template instances one address. The property table is writable data with an address of its own, so it does not have that weakness.

Two values show the difference. With A created first and B second, `p = A(4, 2)` fails the present test because B is in `policy_type`, and `convert` returns false with the `TypeError` set. Under the new test, the `Py_tp_getset` slot of A is `policy_properties`, so `out.policy` is set to the policy inside `p`, and an instance of B is accepted in the same way. The integer `4` has a type whose slot holds some other table, so it goes through the same `raise_cannot_cast` call with the same arguments before and after.

The case in which no class exists yet needs no test of its own any more. The null check on `policy_type` is there because `PyObject_TypeCheck` needs a real type, whereas the slot comparison always has the argument's own type to look at. Before the first creation no type carries this table, so all objects are still refused. `PyType_GetSlot` works on static types as well as heap types since Python 3.10, and `Py_TPFLAGS_IMMUTABLETYPE` in the spec already requires that version, so passing a built-in object is safe. An empty slot comes back as null, which simply compares unequal.

Subtypes deserve a thought, because `PyObject_TypeCheck` would let them through and an exact look at `Py_TYPE` does not. The spec's flags are `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE`, without `Py_TPFLAGS_BASETYPE`, so Python refuses to derive from this class and no such instance can exist. Nothing that is accepted today becomes refused.

With the stored pointer gone, `create_execution_policy_type` can return the result of `PyType_FromSpec` directly, including null when creation fails. The extra reference goes away with it. That reference was there so that `convert` always had a live class to compare with, and this is no longer needed, since an argument's type is alive as long as the argument is. A class that neither the module nor an instance uses can therefore be collected. The remarks about `policy_type` in the opening comment and in the function become false, so they need rewriting too.

A test should create the type twice, build a policy from each class and pass both as `execution` to a binding that accepts one, expecting both calls to succeed. It should do this after the second creation, since that is when the older policy fails today. It should also check that an integer and `None` are still refused with the `TypeError` for a required policy argument. Reading `resolved_budget` on instances of both classes is worth adding, because the table behind it moves and now also serves as the mark that `convert` looks for.

@@ -1,8 +1,9 @@
 /*
  * Exposes the native ExecutionPolicy as a Python class and lets other bindings accept its
- * instances as arguments. Creating the type stores the class in policy_type, and convert checks
- * arguments against it, so until then convert refuses every object. The native policy lives inside
- * the Python instance, and methods and converted arguments refer to it there.
+ * instances as arguments. The type may be created more than once, for example when the module is
+ * imported afresh, and convert accepts the instances of every class created here. It knows them by
+ * the property table that these classes share, so no class object is kept. The native policy lives
+ * inside the Python instance, and methods and converted arguments refer to it there.
  */
 #include "py/execution_policy_class.hpp"
 
@@ -17,9 +18,6 @@
 namespace {
 
 using execution::ExecutionPolicy;
-
-// The class object, kept for argument checks once the module has created it.
-PyTypeObject* policy_type = nullptr;
 
 constexpr Parameter kConstructorParameters[] = {{"threads"}, {"minimum_parallel_tasks"}};
 constexpr Signature kConstructor{"_ExecutionPolicy", kConstructorParameters};
@@ -44,44 +42,46 @@
   return PyLong_FromSize_t(native_of<ExecutionPolicy>(self).workers());
 }
 
+// The property table of every class created below. The classes keep a pointer to it, and its
+// address, which no other type has in this slot, also marks them for holds_policy.
+constinit PyGetSetDef policy_properties[] = {
+    {"resolved_budget", resolved_budget, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Whether object is an instance of a class created here, whichever creation it came from, and so
+// has the layout of Instance<ExecutionPolicy>. Looking at the exact type is enough, because the
+// classes cannot be subclassed.
+bool holds_policy(PyObject* object) {
+  return PyType_GetSlot(Py_TYPE(object), Py_tp_getset) == policy_properties;
+}
+
 }  // namespace
 
 PyObject* create_execution_policy_type(PyObject*) {
   static const FunctionRow worker_count_row =
       method_row<kWorkerCount, Instance<ExecutionPolicy>, worker_count>("");
-  // The type keeps pointers to the method and property tables, so they are static and outlive this
-  // call. The slots and the spec are read only while the type is being created and can be local.
+  // The type keeps a pointer to the method table, so the table is static and outlives this call.
+  // The slots and the spec are read only while the type is being created and can be local.
   static PyMethodDef methods[] = {method_definition(worker_count_row), {nullptr, nullptr, 0, nullptr}};
-  static PyGetSetDef properties[] = {
-      {"resolved_budget", resolved_budget, nullptr, nullptr, nullptr},
-      {nullptr, nullptr, nullptr, nullptr, nullptr},
-  };
   PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(&constructor_entry<kConstructor, create_policy>)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&destroy_instance<ExecutionPolicy>)},
       {Py_tp_doc, const_cast<char*>(docstring(
                       kConstructor, "Persistent native execution policy shared by prepared Python operations."))},
       {Py_tp_methods, methods},
-      {Py_tp_getset, properties},
+      {Py_tp_getset, policy_properties},
       {0, nullptr},
   };
   PyType_Spec spec = {"velkarinth._core._ExecutionPolicy", sizeof(Instance<ExecutionPolicy>), 0,
                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots};
-  PyObject* type = PyType_FromSpec(&spec);
-  if (type != nullptr) {
-    // Creating the type again releases the class kept before. The stored pointer holds its own
-    // reference beside the one returned, so the class stays alive for convert even if the module
-    // lets go of it.
-    Py_XDECREF(reinterpret_cast<PyObject*>(policy_type));
-    policy_type = reinterpret_cast<PyTypeObject*>(Py_NewRef(type));
-  }
-  return type;
+  // Each call makes a class of its own. Instances hold a reference to their class, so it stays
+  // alive for them even if the module lets go of it.
+  return PyType_FromSpec(&spec);
 }
 
 bool convert(PyObject* argument, const char* parameter, ExecutionPolicyArgument& out) {
-  // The null test comes first because PyObject_TypeCheck needs a real type. Instances of subtypes
-  // would pass as well.
-  if (policy_type == nullptr || !PyObject_TypeCheck(argument, policy_type)) {
+  if (!holds_policy(argument)) {
     raise_cannot_cast(parameter, argument, "_ExecutionPolicy");
     return false;
   }
